When a board has more chains than the budget allows, EnumerateChains fills its list with chains through the first few neighbours of the hero, and other directions may not appear at all. A bot then chooses without knowing that those moves exist. The budget should be divided evenly among the objects the hero can link to first, and whatever one of them does not need should go to the others. A list that fits the budget must keep its contents and order. A cut list must still be full, although bots may now pick different chains from it.

EnumerateChains puts the hero into `cur.members` and makes a single call to Grow, which goes depth-first with one `budget` for the whole search. Grow tries the neighbours in a fixed order, starting with `dy = 1` and `dx = -1`, and finishes everything below one neighbour before it looks at the next. Once `out.size()` reaches `budget`, each level returns. The comment in the loop already admits the consequence: a small budget is used up by chains through the first neighbours.

That matters because the list is all a bot has to choose from. RandomBot asks for 4000 options and is meant to draw any legal chain, while the greedy and careful bots use the default budget. If the first neighbour leads into a large area of one colour, its chains alone can fill the list. A monster on the other side of the hero is then not rejected by the bot, because it never appears among the options.

A small example shows the effect. The hero stands at (1, 0), with gems A at (0, 1), B at (1, 1) and C at (2, 1), all of one colour. I assume that CheckNextLink accepts adjacent gems of the same colour, which is probably its rule. The full list has nine chains in this order: A, AB, ABC, B, BA, BC, C, CB, CBA, each with the hero in front. With a budget of 6, the present search returns the first six, and no chain starts with C. A budget of 2 gives A and AB only.

I want the budget split at the first step off the hero. With a budget of 6, the three openings get two options each, so the result is A, AB, B, BA, C, CB. With a budget of 2, it is A and B. With a budget of 9, each opening gets three options, and the list equals the present one in both contents and order.

Splitting at every level of the recursion would look more even, but it is the wrong choice here. A quota divided again at each member soon shrinks to one, and the list would then consist mostly of short chains. Long chains are valuable to a bot that counts gems and kills, so the depth-first walk should stay as it is within each opening. Only the first step decides the direction in which the hero leaves, and that is the choice that goes missing today.

Raising the budget is not a real answer either. It moves the point at which the list is cut, costs memory and time for each option, and leaves the same bias on a larger board. Shuffling the neighbours would spread the bias around, but it would also give up the repeatable order that the comment in Grow promises.

An equal split must not waste options. An opening can be tiny, for instance a monster that survives the blow and so ends the walk after one chain. Suppose such an opening comes first, two large ones follow, and the budget is 10. The first deal is 4, 3 and 3, and the first opening uses only one of its 4. The 3 left over are dealt to the two openings that stopped at their limit, as 2 and 1, so the openings end with 1, 5 and 4 options. The list therefore holds 10 options, as it does today, and a caller that relies on a full list still gets one.

To hand out leftovers, I search an opening again with a higher limit instead of saving the state of a suspended recursion. The walk is deterministic, so the second search finds the same options first and then goes on. The limits within one round add up to at most the budget, so a round stores no more options than the present search may. There are at most eight openings, because the hero has eight neighbours. A round either spends everything that is left or finds that at least one opening is exhausted, so the number of rounds is small and the loop ends. The price is some repeated work on boards where the openings differ greatly in size.

An opening may have exactly as many chains as its limit. Its size then equals the limit, and it is treated as cut although nothing is missing. This is harmless: if options remain to be dealt, the next search returns the same number under a higher limit, and the opening is closed. With a budget of 10 on the three-gem board, B and C go through this, and the result is still the nine chains in the old order with one option unused.

A budget smaller than the number of openings also needs care. The division then gives a share of zero, and the remainder goes one by one to the first openings in neighbour order. The dealing has to stop as soon as the portion is zero, because Step always records at least one option and would otherwise exceed the budget. A budget of zero gives an empty list, as it does now, because the dealing loop never starts.

The openings must follow the same rules as later members, so the neighbour scan moves out of Grow into a helper that both use. It keeps the order of directions, the check against members already in the chain, and the IsLinkable, Mortal and CheckNextLink tests. It collects the candidates before the first Step instead of testing each one just before its turn. That should make no difference, because Step restores `cur` before the next candidate and the board is not changed during the search. I take CheckNextLink to be a plain question about the board, although it is not declared const.

Grow is then called only from Step, after a member has been added, so the chain always has at least two members and the `cur.members.size() >= 2` test has no purpose. The limit of sixteen members and the handling of `ended` stay. The comment on the Grid lookup names Grow as the code that probes around the edges, so it has to name the helper instead. The comments at the top of the source and above Search also need to describe the new division.

Callers will notice one thing. On a board with more chains than the budget, the list contains different options, so a bot may choose another chain, and the random bot with a given seed may play another game than before. Two runs with the same seed still agree with each other, since nothing in the division is random. The signature of EnumerateChains and the meaning of its budget as an upper bound do not change.

A test should build the three-gem board by hand and compare the lists for budgets 2, 6, 9 and 10, including their order. A second board with one surviving monster and two larger openings should show that the list is full when the budget is below the total, and that each opening is represented. A budget of zero should give an empty list. It is also worth checking that the options kept under a small budget carry the same `end`, `damage` and `killed` values as in the full list, because each opening starts from the same hero cell and attack.

@@ -1,15 +1,18 @@
 /*
  * Lists the chains the hero could drag this turn and predicts what each walk would do, for the
- * bots to choose from. EnumerateChains takes a Grid snapshot of the board and starts a depth-first
- * Search at the hero: Grow tries the neighbours of the last member, Step adds one member's effects
- * to the running ChainOption, calls Grow again and then undoes them. CountThreats rates a cell the
- * hero might end on, leaving out monsters the chain would kill. The results hold plain pointers
- * into the board, so they must be used before the board changes.
+ * bots to choose from. EnumerateChains takes a Grid snapshot of the board and runs a depth-first
+ * Search from each object the hero can link to first: Grow tries the neighbours of the last member,
+ * Step adds one member's effects to the running ChainOption, calls Grow again and then undoes them.
+ * Share deals the budget out evenly among those first objects, so that a list cut short does not
+ * lean to one side of the hero. CountThreats rates a cell the hero might end on, leaving out
+ * monsters the chain would kill. The results hold plain pointers into the board, so they must be
+ * used before the board changes.
  */
 #include "game/automation/BattleBot.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "game/automation/CarefulBot.h"
 #include "game/automation/GreedyBot.h"
@@ -54,8 +57,8 @@
             if (Inside(o->BattlePos.x, o->BattlePos.y)) cells_[Index(o->BattlePos.x, o->BattlePos.y)] = o;
         }
     }
-    // A cell off the board reads as null, just like an empty one, so Grow can probe around the
-    // edges without checks of its own.
+    // A cell off the board reads as null, just like an empty one, so NextMembers can probe around
+    // the edges without checks of its own.
     ObjectBase* At(int x, int y) const { return Inside(x, y) ? cells_[Index(x, y)] : nullptr; }
 
 private:
@@ -102,30 +105,31 @@
     return std::min(damage, life->HP());
 }
 
-// `cur` is the chain being built and `out` holds the finished options. `cur.members` must already
-// contain the hero before the first Grow, which reads its last element.
+// An object the hero can link to first, with the chains found so far that begin with it.
+struct Opening {
+    ObjectBase* first;
+    std::vector<ChainOption> options;
+    // The search stopped at its limit, so there may be more chains than `options` holds. Also true
+    // before the first search.
+    bool cut;
+};
+
+// `cur` is the chain being built and `out` holds the finished options of the opening being
+// searched. `cur.members` must already contain the hero before Share, which looks for the openings
+// around its last element.
 struct Search {
     BattleManager& battle;
     Grid grid;
-    size_t budget;
+    // The most options `out` may hold. Explore sets it anew for each search.
+    size_t limit;
     std::vector<ChainOption> out;
     ChainOption cur;
 
-    // `linkType` the chain's colour, `damage` on offer at the end, `hero` the
-    // cell the hero will stand on when the walk reaches the next member.
-    void Grow(ObjectTypeEnum linkType, int damage, BattleIntPair hero, bool ended) {
-        // Every chain on the way is an option in its own right: hero, A, B yields both hero-A and
-        // hero-A-B. The end cell is filled in on the copy because `cur` does not track it.
-        if (cur.members.size() >= 2) {
-            out.push_back(cur);
-            out.back().end = hero;
-        }
-        // `ended` means the hero was stopped by the last member, so the option is stored but not
-        // extended. Sixteen members, the hero included, bound the depth of the recursion.
-        if (ended || out.size() >= budget || cur.members.size() >= 16) return;
+    // The objects that the last member of `cur` can link to.
+    std::vector<ObjectBase*> NextMembers(ObjectTypeEnum linkType) const {
+        std::vector<ObjectBase*> found;
         ObjectBase* last = cur.members.back();
-        // The fixed order of neighbours makes the list repeatable for the same board. As the
-        // search is depth-first, a small budget is used up by chains through the first neighbours.
+        // The fixed order of neighbours makes the list repeatable for the same board.
         for (int dy = 1; dy >= -1; --dy)
             for (int dx = -1; dx <= 1; ++dx) {
                 if (dx == 0 && dy == 0) continue;
@@ -134,12 +138,27 @@
                 // start.
                 if (!next || std::find(cur.members.begin(), cur.members.end(), next) != cur.members.end()) continue;
                 if (!ObjectHelper::IsLinkable(next) || !Mortal(next)) continue;
-                if (!last->CheckNextLink(linkType, next)) continue;
-                Step(next, linkType, damage, hero);
-                // Tested after each branch, so a full budget unwinds the whole recursion without
-                // trying more neighbours.
-                if (out.size() >= budget) return;
+                if (last->CheckNextLink(linkType, next)) found.push_back(next);
             }
+        return found;
+    }
+
+    // `linkType` the chain's colour, `damage` on offer at the end, `hero` the
+    // cell the hero will stand on when the walk reaches the next member.
+    void Grow(ObjectTypeEnum linkType, int damage, BattleIntPair hero, bool ended) {
+        // Every chain on the way is an option in its own right: hero, A, B yields both hero-A and
+        // hero-A-B. The end cell is filled in on the copy because `cur` does not track it.
+        out.push_back(cur);
+        out.back().end = hero;
+        // `ended` means the hero was stopped by the last member, so the option is stored but not
+        // extended. Sixteen members, the hero included, bound the depth of the recursion.
+        if (ended || out.size() >= limit || cur.members.size() >= 16) return;
+        for (ObjectBase* next : NextMembers(linkType)) {
+            Step(next, linkType, damage, hero);
+            // Tested after each branch, so reaching the limit unwinds the whole recursion without
+            // trying more neighbours.
+            if (out.size() >= limit) return;
+        }
     }
 
     // Adds one member and its effects to `cur`, explores what follows and restores `cur`. Damage,
@@ -193,19 +212,68 @@
         // all have changed.
         cur = std::move(saved);
     }
+
+    // Searches the chains that begin with `o.first` until `most` of them are found or none are
+    // left. `most` must be at least 1, as Step always records one option. The order is the same
+    // each time, so a later call with a larger `most` finds the same options again and then goes
+    // on from there.
+    void Explore(Opening& o, int attack, BattleIntPair hero, size_t most) {
+        limit = most;
+        out.clear();
+        Step(o.first, ObjectTypeEnum::None, attack, hero);
+        o.options.swap(out);
+        o.cut = o.options.size() >= limit;
+    }
+
+    // Deals the budget out evenly among the openings, and what some of them do not need among
+    // those that were cut. The split is made only here: within an opening the search stays
+    // depth-first, since a split at every member would leave mostly short chains.
+    std::vector<ChainOption> Share(int attack, BattleIntPair hero, size_t budget) {
+        std::vector<Opening> openings;
+        for (ObjectBase* first : NextMembers(ObjectTypeEnum::None)) openings.push_back({first, {}, true});
+        size_t left = budget;
+        // Each round either uses up `left` or finds an opening with no more chains, so there are
+        // few rounds.
+        while (left > 0) {
+            auto waiting = static_cast<size_t>(
+                std::count_if(openings.begin(), openings.end(), [](const Opening& o) { return o.cut; }));
+            if (waiting == 0) break;
+            // The first openings take the remainder: 10 options for 3 openings go out as 4, 3
+            // and 3.
+            size_t share = left / waiting, remainder = left % waiting;
+            for (Opening& o : openings) {
+                if (!o.cut) continue;
+                size_t more = share;
+                if (remainder > 0) {
+                    more += 1;
+                    remainder -= 1;
+                }
+                // Fewer options than openings: the later ones go without.
+                if (more == 0) break;
+                size_t had = o.options.size();
+                Explore(o, attack, hero, had + more);
+                left -= o.options.size() - had;
+            }
+        }
+        // Joined in the order of the openings, which is the order of one search over all of them.
+        std::vector<ChainOption> all;
+        all.reserve(budget - left);
+        for (Opening& o : openings)
+            all.insert(all.end(), std::make_move_iterator(o.options.begin()), std::make_move_iterator(o.options.end()));
+        return all;
+    }
 };
 
 }  // namespace
 
+// A board with more chains than `budget` gives exactly `budget` of them, spread over the objects
+// the hero can link to first. Otherwise the list is complete.
 std::vector<ChainOption> EnumerateChains(BattleManager& battle, size_t budget) {
     BattlePlayerBase* hero = battle.Player();
     if (!hero) return {};
-    Search s{battle, Grid(battle), budget, {}, {}};
+    Search s{battle, Grid(battle), 0, {}, {}};
     s.cur.members.push_back(hero);
-    s.Grow(ObjectTypeEnum::None, hero->Attack(), hero->BattlePos, false);
-    // The move is explicit because a member of a local object would otherwise be copied into the
-    // result.
-    return std::move(s.out);
+    return s.Share(hero->Attack(), hero->BattlePos, budget);
 }
 
 // Distances go to the monster's own reach check as absolute values with separate signs. A cell (2,
